When a panel test fails, its teardown destroys the panel and empties the item store, so the only thing left is the assertion text. That rarely says whether the page, the panel or the store was wrong.

Please add an opt-in setting, the environment variable QM_PANEL_FAILURE_DIR, naming a folder where a failed test leaves a picture of the panel and a text file. The text should give the panel's state, the page's inputs as they currently stand and the store's items. A relative folder should count from where the test program was started. Runs without the variable should behave as they do now.

The need shows in `TearDown`. It resets `m_panel` and calls `g_HtmlItemStore.Clear()` whatever the outcome of the test. Those two objects are the evidence when a test of this kind fails, because the tests compare what the page shows with what the store holds. After a failure, the reader has the assertion message and nothing to set beside it.

Timeouts make this worse. `WaitFor` returns false when its time is up, 20000 ms by default, and a plain false does not tell whether the page never loaded, a click missed its input, or the store refused a value. Rerunning under a debugger is a poor answer, since a timing problem may not come back.

I want the dump to happen at the start of `TearDown`, while the panel and the store still exist. gtest's `HasFailure()` covers fatal and non-fatal failures of the current test, so one check there serves every test of the fixture, and no test body has to change. Saving at each failing assertion would catch the state slightly earlier, but it would need a wrapper around every check.

The folder needs care. The fixture's `WorkFolder` makes a temporary folder the working folder and deletes it when the test ends. A relative value such as `out` would therefore resolve inside that temporary folder, and the files would vanish with it. I record the current path in `g_startFolder` during static initialisation, before any fixture is constructed, and join the variable's value to it. With a start folder of `/build`, `out` becomes `/build/out`, while an absolute value such as `/tmp/panel` stays as it is, because joining an absolute path replaces the left side.

The text file starts with the panel's own view: shown, visible, fading, alpha, region, geometry, pending page and the number of mouse-ups applied. I write these before asking the page anything, because a script call runs a local event loop, and a running fade could move on in the meantime. The picture is taken before the script call for the same reason. It comes from `grab()`, which is plain Qt and needs no external screen-capture program. It shows the panel alone, so the geometry line covers placement.

For the page I go through `CallJScript` with `eval`. It gives up after `kScriptWaitMs`, which is 1000 ms, so a page stuck in a script costs the failing test about one second more instead of another 20. One script returns both the document's URL and its inputs, so there is a single wait. If it fails, the text says `no answer`, which is useful information in itself.

The inputs are read through their `value` and `checked` properties and not from the document's markup. Take an input written as `value="Paris"` whose value a script has since set to `Rome`. The markup still says `Paris`, while the property gives the line `city|Rome|0`. The live value is the one a test compares, so that is the one worth keeping.

For the store I walk `Items()` under its lock instead of calling `Lookup`. `Lookup` is not a neutral read: it consumes a change, and reading a red button resets its checked text. The item lines use the same order as the saved file, page, name, value, checked and class, so they can be compared with it directly. The lock is taken only after the page has answered, so no event loop runs while this code holds it.

Take a failing test whose store holds a `Speed` item of `150` on the `Trains` page. Today `TearDown` clears that item and nothing records it. With the variable set, the text ends with `store:` followed by `Trains|Speed|150|0|rangeSlider`. If the test fails with no panel alive, for example between a stop and the next start, the text begins with `no panel` and still lists the store. With the variable unset or empty, `TearDown` goes straight to the reset and the clear, as it does at present.

Two edge cases concern the files. They are named after the test, so tests of this fixture running side by side do not overwrite each other, but a second run does reuse the names. A picture from an earlier run next to a new text that says `no panel` would mislead, so the old picture is removed first. If the folder cannot be created or a file cannot be written, `SaveState` returns false and `TearDown` reports it as an additional failure naming the folder. The test has already failed by then, so this never turns a passing test red.

A new test should pin down `SaveState` directly, because provoking a real failure would make the suite itself fail. It uses a small page of its own, so the expected input lines are exact. It changes `city` by script, and then expects alpha 160, the lines `city|Rome|0` and `lamp|1|1`, the stored `Speed` item and a picture that loads. After `StopPanel` it saves under the same name again and expects exactly `no panel`, an empty store section and no picture. Last, it passes a plain file in place of a folder and expects false.

What that test leaves uncovered is the short condition in `TearDown`: the variable, `HasFailure()` and the join with `g_startFolder`. I would check that by hand once, with a deliberately broken expectation and a relative folder. The remaining additions are the headers for `QPixmap`, `std::ofstream` and `std::lock_guard`, and a mention of the variable in the opening comment, where someone looking into a failed run is likely to look first.

@@ -1,6 +1,8 @@
 // The panel through the real web engine: clicks on the pages' inputs reach the
 // store, stored values come back into the pages after a load and after a restart,
 // and the window sits beside its owner, fades and keeps Enter and Esc to itself.
+// QM_PANEL_FAILURE_DIR=<folder>: a test that fails leaves there <test>.png, a picture
+// of the panel, and <test>.txt, the state of the panel, its page and the store.
 #include "app/panel/HtmlItemStore.h"
 #include "app/panel/web/HtmlSkinDlg.h"
 #include "log_capture.h"
@@ -10,17 +12,24 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QWebEnginePage>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Where the test program was started. Each test works in a temporary folder that is removed with
+// it, so a relative QM_PANEL_FAILURE_DIR is taken from here.
+const std::filesystem::path g_startFolder = std::filesystem::current_path();
 
 // Pumps the Qt event loop in 20 ms slices until done returns true or ms milliseconds have passed,
 // returning false on timeout. The web engine answers only through events, so every wait in these
@@ -61,6 +70,11 @@
     }
     void TearDown() override
     {
+        // Saved first: the panel and the store's items are gone after the next lines.
+        if (const char* folder = std::getenv("QM_PANEL_FAILURE_DIR"); folder && *folder && HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(SaveState(g_startFolder / folder, test)) << "cannot save the panel's state in " << folder;
+        }
         m_panel.reset();
         g_HtmlItemStore.Clear();
     }
@@ -105,6 +119,44 @@
         m_panel->OnDestroy();
         m_panel.reset();
         g_HtmlItemStore.Clear();
+    }
+
+    // Writes <name>.png and <name>.txt into the folder, which is created when missing: the panel's
+    // picture and state, the page's inputs as they stand and the store's items. False when one of
+    // the files cannot be written.
+    bool SaveState(const std::filesystem::path& folder, const std::string& name)
+    {
+        const std::filesystem::path picture = folder / (name + ".png");
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // A picture from an earlier run must not pass for this one's.
+        std::filesystem::remove(picture, ec);
+        std::ofstream text(folder / (name + ".txt"), std::ios::binary);
+        bool ok = true;
+        if (m_panel) {
+            const QRect at = m_panel->geometry();
+            text << "panel: shown " << m_panel->IsPanelShown() << ", visible " << m_panel->isVisible() << ", fading "
+                 << m_panel->IsFading() << ", alpha " << m_panel->Alpha() << ", region " << m_panel->HasRegion() << "\n"
+                 << "geometry: " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << "\n"
+                 << "pending page: " << m_panel->PendingPage() << "\nmouse-ups applied: " << m_inputs << "\n";
+            ok = m_panel->grab().save(QString::fromStdString(picture.string()), "PNG");
+            // The page comes last, as the call runs events. It gives up after kScriptWaitMs, so a
+            // page that hangs does not hold up the run.
+            const std::string script = "document.URL + Array.from(document.getElementsByTagName('input')).map("
+                                       "function (e) { return '\\n' + e.name + '|' + e.value + '|' + (e.checked ? 1 : 0); }"
+                                       ").join('')";
+            QVariant page;
+            const bool answered = m_panel->CallJScript("eval", {script}, &page);
+            text << "page: " << (answered ? page.toString().toStdString() : "no answer") << "\n";
+        } else {
+            text << "no panel\n";
+        }
+        text << "store:\n";
+        // Walked, not looked up: Lookup consumes changes and resets a red button.
+        std::lock_guard lock(g_HtmlItemStore);
+        for (const HtmlItem& i : g_HtmlItemStore.Items())
+            text << i.page << '|' << i.name << '|' << i.value << '|' << i.checked << '|' << i.className << '\n';
+        return ok && text.flush().good();
     }
 
     bool WaitLoaded(const std::string& page)
@@ -540,6 +592,32 @@
     EXPECT_TRUE(Js(Element("wireframe") + ".checked").toBool()) << "the click was not kept";
 }
 
+// What a failed test leaves in QM_PANEL_FAILURE_DIR.
+TEST_F(PanelTest, SavedStateHoldsThePanelThePageAndTheStore)
+{
+    m_dir.Write("html/Tracks.htm", R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+<input type="text" name="city" value="Paris"><input type="checkbox" name="lamp" value="1" checked>
+</body></html>)");
+    m_dir.Write("Html/HtmlItems.dat", "Trains|Speed|150|0|rangeSlider\n");
+    StartPanel(m_dir.Path());
+    Js(Element("city") + ".value = 'Rome'");
+    ASSERT_TRUE(SaveState("kept/state", "panel"));
+    const std::string text = m_dir.Read("kept/state/panel.txt");
+    EXPECT_NE(text.find("alpha 160"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ncity|Rome|0\nlamp|1|1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("store:\nTrains|Speed|150|0|rangeSlider\n"), std::string::npos) << text;
+    EXPECT_FALSE(QImage("kept/state/panel.png").isNull());
+
+    // with no panel the earlier picture goes as well
+    StopPanel();
+    ASSERT_TRUE(SaveState("kept/state", "panel"));
+    EXPECT_EQ(m_dir.Read("kept/state/panel.txt"), "no panel\nstore:\n");
+    EXPECT_FALSE(std::filesystem::exists("kept/state/panel.png"));
+
+    m_dir.Write("taken", "a file, not a folder");
+    EXPECT_FALSE(SaveState("taken", "panel"));
+}
+
 // A shape of millions of rectangles killed the connection to the X server.
 TEST_F(PanelTest, ShapeOfTooManyRectanglesLeavesThePanelRectangular)
 {
